In the ASC importer, `DecodeGroup` handles the effect codes from 0xF0 upwards in one long `else if` chain, inside the same loop that handles notes and volumes. Five of its arms repeat the same argument read and out-of-data check. The rule for writing a volume into a cell only when it changed is spelled out three times. Both make a change to one code easy to get wrong.

Please restructure this so that effect codes are handled apart from the loop, with the argument read and the volume rule each stated once. Imported modules must come out exactly as they do today.

`DecodeGroup` reads codes for one channel until a note code ends the group. The loop body does three jobs: it finishes the note, it applies settings such as volume, and it interprets the effect codes from 0xF0 up. The effect part is the longest, and it sits at the end of an `else if` chain whose earlier arms test ranges such as `b <= 0xEF`. Someone who wants to know what 0xF9 does has to work through all of that first.

The effect arms also repeat themselves. The arms for 0xF0, 0xF4, 0xF5 and 0xF6, 0xF7 and 0xF9, and 0xFB each open with the same `Next(ch, arg)` test that returns `GroupResult::kOutOfData`. Which codes carry an argument is therefore never stated; it has to be collected from five places. If a new arm leaves that line out, `arg` still holds its initial 0 or the value of an earlier read in the group, and the unread argument byte is then taken as the next code. The compiler accepts such a mistake silently.

The volume rule has a similar problem. A note writes `ch.volume` when it differs from `ch.lastVolume`, code 0xE0 does the same with 15, and the codes up to 0xEF do it with `b - 0xE0`. These are three spellings of one rule: write the cell only if the value is new, and remember what was written. They agree today, but nothing holds them together.

I want the effect codes in a member function of their own, `DecodeEffect`, which receives the code and an argument that is already read. The loop then asks `TakesArgument(b)`, reads the byte if there is one, and is the only place where a missing effect argument can end the group. `DecodeEffect` cannot fail, so it returns `void`, and its arms contain only what each code means.

What stands in the way of moving the arms is the set of four locals: `volumeKept`, `portamento`, `portamentoCommand` and `duration`. The effect arms set them, and the note at the end of the group consumes them. I put them in a small `Group` struct, created fresh at the top of `DecodeGroup`, so their lifetime stays one group. Making them fields of `Channel` would be shorter to pass around, but they would then survive from one group to the next unless something reset them. `Channel` also already has a `portamento` field with a different role, as the tone offset condition shows by testing both.

I consider letting `DecodeEffect` read its own argument through `Next`. That would keep the repeated check and force a result code on the function, so the main gain would be lost. I also consider turning the whole loop into a `switch`. The lower codes are tested as ranges, which suits comparisons, whereas the effect codes are individual values, so a `switch` fits only them. The note arm stays in the loop as well, because it returns from the group and writes to both `line` and `cell`.

`TakesArgument` has to match the present arms exactly. The codes that read a byte today are 0xF0, 0xF4, 0xF5, 0xF6, 0xF7, 0xF9 and 0xFB, so the condition is equality with 0xF0, the range 0xF4 to 0xF7, 0xF9, or 0xFB. The codes 0xF1, 0xF3, 0xF8, 0xFA, 0xFC and 0xFE act without an argument. 0xF2, 0xFD and a 0xFF that does not end the pattern do nothing, and the `default` label keeps the comment that says so.

For volumes, `SetVolume` writes `cell.Volume` only if the value differs from `ch.lastVolume`, then stores it in both `ch.lastVolume` and `ch.volume`. When the values are equal, storing `lastVolume` again changes nothing. When a note passes `ch.volume` itself, the assignment to `ch.volume` changes nothing either. The note still skips the call entirely when `volumeKept` is set, so in that case `lastVolume` stays as it is, just as now.

Take a channel whose `lastVolume` is 9 and a group of 0xE5 followed by note 0x20, outside envelope mode. Under the present lines, 0xE5 gives a volume of 5, which differs from 9, so `cell.Volume` becomes 5 and both `lastVolume` and `ch.volume` become 5. The note then finds the two equal and writes nothing more. With `SetVolume`, the first call leaves the same three values, and the second call finds no difference and leaves the cell at 5.

Order within a group matters for the portamento flags. Take 0xF9 0x04, then 0xF4 0x20, then a note. Today 0xF9 sets `duration` to 4 and both flags to true. Code 0xF4 then sets `cell.Command` to 11 and `cell.Parameter` to 0x20, and clears only `portamentoCommand`. The note calls `SetPortamento` with duration 4 and a last argument of false. In the new code the same values pass through `group.duration` and `group.portamentoCommand`, so the call receives the same arguments.

The other interaction worth keeping is 0xF7 followed by 0xF5 or 0xF6. The slide code clears `portamento` and `portamentoCommand` but does not touch `volumeKept`, so the note still writes no volume. It would be tempting to reset the whole `Group` in that case, but this would change the result. The slide case therefore clears exactly the two flags it clears today.

Truncated input must end the group at the same point. If the last byte of the data is 0xF7, the present arm fails in `Next` before it changes anything and returns `kOutOfData`. The new loop fails in its single read before it calls `DecodeEffect`, with the same result. If the last byte is 0xF8, no argument is wanted, the envelope shape is stored, and the read at the top of the loop reports the end, both now and afterwards.

Nothing changes for callers. `ImportASC` is called from the module loader and from the importer's tests, and both should see identical modules and return values. `DecodeGroup` keeps its signature, and `SetPortamento` still takes separate arguments rather than the whole `Group`. It needs only the duration and one flag from it, and its own logic is not what is awkward here.

Tests should pin the points where a slip would show. One group per argument code, each followed by a note, proves that the stream stays aligned, and the same for a code without an argument proves that no byte is swallowed. The pairs 0xF9 with 0xF4 and 0xF7 with 0xF5 cover the flags. A repeated volume covers `SetVolume`, and a file cut directly after 0xF7 covers the shared read. Some of these cases probably exist already, which still has to be checked.

@@ -80,6 +80,25 @@
 
 enum class GroupResult { kDone, kPatternEnd, kOutOfData };
 
+// What the effect codes of a group leave for the note that ends it.
+struct Group {
+  bool volumeKept = false;  // 0xF1, 0xF3 or 0xF7: the note writes no volume
+  bool portamento = false;  // 0xF7 or 0xF9 in this group
+  bool portamentoCommand = false;
+  int duration = 0;
+};
+
+// Whether an effect code (0xF0 and up) is followed by an argument byte.
+bool TakesArgument(uint8_t code) {
+  return code == 0xF0 || (code >= 0xF4 && code <= 0xF7) || code == 0xF9 || code == 0xFB;
+}
+
+// Sets the channel's volume; the cell gets it only if it is not the one written last.
+void SetVolume(Channel& ch, TChannelLine& cell, int volume) {
+  if (volume != ch.lastVolume) cell.Volume = static_cast<uint8_t>(volume);
+  ch.lastVolume = ch.volume = volume;
+}
+
 class Converter {
  public:
   Converter(const ImageReader& r, TModule& m) : r_(r), m_(m) {}
@@ -88,6 +107,7 @@
  private:
   void DecodePattern(size_t record, TPattern& pattern);
   GroupResult DecodeGroup(int c, TPatternLine& line);
+  void DecodeEffect(Channel& ch, TChannelLine& cell, Group& group, uint8_t code, uint8_t arg);
   void SlideVolume(int c, TChannelLine& cell);
   void SimulateToneSlide(int c);
   void SetPortamento(int c, TChannelLine& cell, int duration, int target, bool withCommand);
@@ -168,13 +188,59 @@
   }
 }
 
+// Applies an effect code (0xF0 and up); arg is its argument byte, unused by codes without one.
+void Converter::DecodeEffect(Channel& ch, TChannelLine& cell, Group& group, uint8_t code,
+                             uint8_t arg) {
+  switch (code) {
+    case 0xF0:
+      // The module's noise column holds 0..31; the chip uses only those five bits anyway.
+      noise_ = arg & 0x1F;
+      break;
+    case 0xF1:
+    case 0xF3:
+      group.volumeKept = true;
+      break;
+    case 0xF4:
+      cell.Command = 11;
+      cell.Parameter = arg;
+      group.portamentoCommand = false;
+      break;
+    case 0xF5:
+    case 0xF6:
+      cell.Command = code == 0xF5 ? 2 : 1;
+      cell.Delay = 1;
+      cell.Parameter = arg;
+      ch.slideStep = code == 0xF5 ? 16 * arg : -16 * arg;
+      ch.slideCounter = -1;
+      ch.portamento = false;
+      group.portamento = group.portamentoCommand = false;
+      break;
+    case 0xF7:
+    case 0xF9:
+      group.duration = arg;
+      group.portamento = group.portamentoCommand = true;
+      if (code == 0xF7) group.volumeKept = true;
+      break;
+    case 0xF8:
+    case 0xFA:
+    case 0xFC:
+    case 0xFE:
+      ch.envelopeShape = code - 0xF0;
+      break;
+    case 0xFB:
+      ch.volumeSlide = SixBitSigned(arg);
+      ch.slideRemainder = 0;
+      break;
+    default:
+      // 0xF2, 0xFD and 0xFF anywhere but at the start of a channel A group mean nothing.
+      break;
+  }
+}
+
 GroupResult Converter::DecodeGroup(int c, TPatternLine& line) {
   Channel& ch = chans_[c];
   TChannelLine& cell = line.Channel[c];
-  bool volumeKept = false;  // 0xF1, 0xF3 or 0xF7: the note writes no volume
-  bool portamento = false;  // 0xF7 or 0xF9 in this group
-  bool portamentoCommand = false;
-  int duration = 0;
+  Group group;
   uint8_t b = 0, arg = 0;
   for (bool first = true;; first = false) {
     if (!Next(ch, b)) return GroupResult::kOutOfData;
@@ -184,21 +250,19 @@
       if (b <= 0x55) {
         target = b;
         cell.Note = static_cast<int8_t>(b);
-        if (!portamento && !(ch.portamento && ch.slideCounter > 0)) ch.toneOffset = 0;
+        if (!group.portamento && !(ch.portamento && ch.slideCounter > 0)) ch.toneOffset = 0;
         if (ch.envelopeMode) {
           if (!Next(ch, arg)) return GroupResult::kOutOfData;
           cell.Envelope = static_cast<uint8_t>(ch.envelopeShape);
           line.Envelope = arg;
           cell.Ornament = static_cast<uint8_t>(ch.ornament);
         }
-        if (!volumeKept && ch.volume != ch.lastVolume) {
-          cell.Volume = static_cast<uint8_t>(ch.volume);
-          ch.lastVolume = ch.volume;
-        }
+        if (!group.volumeKept) SetVolume(ch, cell, ch.volume);
       } else if (b >= 0x5E) {
         cell.Note = kSoundOff;
       }
-      if (portamento) SetPortamento(c, cell, duration, target, portamentoCommand);
+      if (group.portamento)
+        SetPortamento(c, cell, group.duration, target, group.portamentoCommand);
       if (target >= 0) lastNote_[c] = target;
       return GroupResult::kDone;
     }
@@ -211,57 +275,19 @@
       cell.Ornament = static_cast<uint8_t>(ch.ornament);
       if (cell.Envelope == 0) cell.Envelope = 15;
     } else if (b == 0xE0) {
-      if (ch.lastVolume != 15) {
-        cell.Volume = 15;
-        ch.lastVolume = 15;
-      }
-      ch.volume = 15;
+      SetVolume(ch, cell, 15);
       ch.envelopeMode = true;
     } else if (b <= 0xEF) {
-      const int volume = b - 0xE0;
-      if (volume != ch.lastVolume) {
-        cell.Volume = static_cast<uint8_t>(volume);
-        ch.lastVolume = volume;
-      }
-      ch.volume = volume;
+      SetVolume(ch, cell, b - 0xE0);
       if (ch.envelopeMode) {
         cell.Envelope = 15;
         cell.Ornament = static_cast<uint8_t>(ch.ornament);
         ch.envelopeMode = false;
       }
-    } else if (b == 0xF0) {
-      if (!Next(ch, arg)) return GroupResult::kOutOfData;
-      // The module's noise column holds 0..31; the chip uses only those five bits anyway.
-      noise_ = arg & 0x1F;
-    } else if (b == 0xF1 || b == 0xF3) {
-      volumeKept = true;
-    } else if (b == 0xF4) {
-      if (!Next(ch, arg)) return GroupResult::kOutOfData;
-      cell.Command = 11;
-      cell.Parameter = arg;
-      portamentoCommand = false;
-    } else if (b == 0xF5 || b == 0xF6) {
-      if (!Next(ch, arg)) return GroupResult::kOutOfData;
-      cell.Command = b == 0xF5 ? 2 : 1;
-      cell.Delay = 1;
-      cell.Parameter = arg;
-      ch.slideStep = b == 0xF5 ? 16 * arg : -16 * arg;
-      ch.slideCounter = -1;
-      ch.portamento = false;
-      portamento = portamentoCommand = false;
-    } else if (b == 0xF7 || b == 0xF9) {
-      if (!Next(ch, arg)) return GroupResult::kOutOfData;
-      duration = arg;
-      portamento = portamentoCommand = true;
-      if (b == 0xF7) volumeKept = true;
-    } else if (b == 0xF8 || b == 0xFA || b == 0xFC || b == 0xFE) {
-      ch.envelopeShape = b - 0xF0;
-    } else if (b == 0xFB) {
-      if (!Next(ch, arg)) return GroupResult::kOutOfData;
-      ch.volumeSlide = SixBitSigned(arg);
-      ch.slideRemainder = 0;
-    }
-    // 0xF2, 0xFD and 0xFF anywhere but at the start of a channel A group mean nothing.
+    } else {
+      if (TakesArgument(b) && !Next(ch, arg)) return GroupResult::kOutOfData;
+      DecodeEffect(ch, cell, group, b, arg);
+    }
   }
 }
 
